The lister takes its slices either from the whole directory or from names given inline or in a name file. The tests check largest width, largest height and bit depth, the slash after the directory, and the longest accepted directory, with directory listings. The checks on refused slices use no name file. A fault confined to named lists could pass unseen there. Please make these tests cover both named forms. Also check that named slices keep the order given, that unnamed files are not read, and that a named file that is absent or no TIFF ends the listing.

CheckSliceImages_Float accepts three broad kinds of list argument: an option that lists the directory, a dash followed by inline names, and the path of a name file. Its public contract promises the same things for each: paths made of the directory, a slash and the name, the largest width and height, and the largest integer bit depth. The tests do not check those promises evenly. Several of them use a directory listing and leave the two named forms aside.

The maxima show this best. The test lists the `mixed` directory with `"--r"` and expects 16 bits, width 4 and height 3. A directory listing covers every file there, so the maxima of the listed slices and the maxima of the directory are the same numbers. A lister that took its maxima from the whole directory even when only some slices are named would still satisfy those lines.

The slash test has the same limit. It calls the lister with `"-"` on a directory that already ends in a slash and expects `//s1.tif` at the end of the path. The test of the longest directory likewise lists its 2046-character `longDir` with `"-"` only. The loop over refused slices does use an inline list, `"-s.tif"`, next to `"-"`, but no name file.

I want one way to say "these slices, by name" that yields both list arguments. A small helper, `NamedLists`, takes a path for the name file and the names. It writes one name per line to that path and returns the inline argument and the path. Each test then loops over the two strings, so the inline form and the name-file form cannot drift apart in what they check.

The other choice is to write both strings by hand at each place, as the present `"-s.tif"` does. That works for one name, but with a table of name lists it doubles every row and makes it easy to test one form and forget the other. Changing `List` itself to try several forms would be worse, because its callers also pass options that have no named equivalent.

The helper has two limits that I state in its comment. The first name must not begin with a dash, since the inline argument would then begin with two dashes and be taken for a sorting option. The caller also chooses where the name file goes. This matters in the refused-slice loop, where `"-"` reads the directory as well: a name file placed beside the slice would itself be listed and would stop the listing for the wrong reason.

For the maxima I reuse the three slices that the test already writes. The named slices `c.tif` and `b.tif` measure 4 by 1 at 8 bits and 2 by 2 at 16 bits, so the expected result is width 4, height 2 and 16 bits. The directory listing gives height 3, because `a.tif` is 3 by 3. The present lines only ever expect 3 there, while the new case tells the two computations apart.

A second example is `a.tif` alone. It is floating-point, so the expected bit depth is 0, although the directory as a whole gives 16. I also include `c.tif` named twice, which must give two entries with the size of one slice, and all three slices in reverse order, which must reach the same maxima as the directory listing.

Order deserves its own check, and the table of sorting cases is a good place for it. Each case there lists its files under one option and compares the names with `c.order`. I then list the same files by name, in the order of `c.files`, and expect that order back. Those file names contain numbers, signs and non-ASCII bytes, so a sort applied by mistake to a named list has something to act on.

The next gap is which headers are read. I put `b.txt`, which is no TIFF, beside two good slices. The directory listing has to stop with a message that begins with the path of `b.txt`. A list of `c.tif` and `a.tif` has to succeed, because the bad file is not named. When `b.txt` is named first, in the middle or last, the listing has to stop with exactly the message that the directory listing gives.

Naming also makes a case possible that a directory listing does not normally meet: a slice that is not there. I check the exit status and that the message begins with the path of that slice. I do not pin the rest of the message, because the interface only promises the form "PATH : MESSAGE" and I have no reason to fix the wording in this test.

At the buffer limits, the 2046-character directory should work with both named forms as it does with `"-"`. The inline name of 2047 characters cannot simply move to a name file, since a line of that length is probably refused; the comment at the start of that test gives 2046 characters as a line that fits. I therefore drop one leading slash from `longName` and use the resulting 2046 characters in both forms. The repeated slashes still name the same file.

In the refused-slice loop, the list variable becomes a `std::string`, so the call into the lister needs `list.c_str()`. The inline argument that the helper builds for `s.tif` is still `"-s.tif"`, so the two present forms remain and the name file becomes the third. The expectations after the call apply to all three without change.

Every present check stays, and nothing outside the tests is affected. The cases where the listing ends the process run through `ListInChild` or `RunInChild`, as such cases already do. Where the listing must succeed I mostly call `List` directly, which also checks the directory prefix of every path. The added cost is a few tiny files and a small number of extra child processes.

@@ -55,6 +55,22 @@
     }
     FreeSliceList(paths, l.count);
     return l;
+}
+
+// The two list arguments that name the given slices: the inline list, and
+// nameFile, written here with one name a line. The first name must not begin
+// with a dash, and nameFile should lie outside a directory that is listed.
+std::vector<std::string> NamedLists(const std::string &nameFile, const std::vector<std::string> &names)
+{
+    std::string inlineList = "-", lines;
+    for (const std::string &name : names) {
+        if (!lines.empty())
+            inlineList += " ";
+        inlineList += name;
+        lines += name + "\n";
+    }
+    WriteText(nameFile, lines);
+    return {inlineList, nameFile};
 }
 
 // Runs the lister in a child process, since its failures end the process.
@@ -128,6 +144,10 @@
         Listing l = List(dir.path(), c.list);
         EXPECT_EQ(l.names, c.order) << c.list << " on " << c.files[0];
         EXPECT_EQ(l.count, static_cast<int>(c.files.size()));
+        // Given by name, the same files stay in the order of the list.
+        TempDir files;
+        for (const std::string &list : NamedLists(files / "names.txt", c.files))
+            EXPECT_EQ(List(dir.path(), list).names, c.files) << list;
     }
 }
 
@@ -197,6 +217,36 @@
     EXPECT_EQ(l.width, 4);
     EXPECT_EQ(l.height, 3);
 
+    // By name, the maxima are those of the named slices, not of the directory.
+    struct Case {
+        std::vector<std::string> names;
+        int width, height, bits;
+    };
+    const Case cases[] = {
+        {{"a.tif"}, 3, 3, 0},
+        {{"b.tif"}, 2, 2, 16},
+        {{"c.tif"}, 4, 1, 8},
+        {{"b.tif", "a.tif"}, 3, 3, 16},
+        {{"c.tif", "b.tif"}, 4, 2, 16},
+        {{"c.tif", "a.tif"}, 4, 3, 8},
+        // A repeated slice counts twice and changes no maximum.
+        {{"c.tif", "c.tif"}, 4, 1, 8},
+        {{"c.tif", "b.tif", "a.tif"}, 4, 3, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        TempDir files;
+        for (const std::string &list : NamedLists(files / "names.txt", c.names)) {
+            SCOPED_TRACE(list);
+            const Listing named = List(mixed.path(), list);
+            EXPECT_EQ(named.names, c.names);
+            EXPECT_EQ(named.count, static_cast<int>(c.names.size()));
+            EXPECT_EQ(named.width, c.width);
+            EXPECT_EQ(named.height, c.height);
+            EXPECT_EQ(named.bits, c.bits);
+        }
+    }
+
     // Every call starts afresh: a later, smaller series has its own maxima.
     FloatSlice(small / "a.tif", 1, 2);
     l = List(small.path(), "-");
@@ -212,11 +262,16 @@
 
 TEST(Lister, DirectoryIsUsedUnchangedWithSlashAppended)
 {
-    TempDir dir;
+    TempDir dir, files;
     FloatSlice(dir / "s1.tif", 1, 1);
-    char **paths = CheckSliceImages_Float((dir.path() + "/").c_str(), "-", nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::string(paths[0]), dir.path() + "//s1.tif");
-    FreeSliceList(paths, 1);
+    std::vector<std::string> lists = NamedLists(files / "names.txt", {"s1.tif"});
+    lists.push_back("-");
+    for (const std::string &list : lists) {
+        char **paths =
+            CheckSliceImages_Float((dir.path() + "/").c_str(), list.c_str(), nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::string(paths[0]), dir.path() + "//s1.tif") << list;
+        FreeSliceList(paths, 1);
+    }
 }
 
 TEST(Lister, Failures)
@@ -275,8 +330,14 @@
     std::string longDir = dir.path();
     longDir.resize(2046, '/');
     EXPECT_EQ(List(longDir, "-").names, (std::vector<std::string>{"a.tif"}));
+    for (const std::string &named : NamedLists(files / "short.txt", {"a.tif"}))
+        EXPECT_EQ(List(longDir, named).names, (std::vector<std::string>{"a.tif"})) << named;
     const std::string longName = std::string(2042, '/') + "a.tif";
     EXPECT_EQ(List(dir.path(), "-" + longName).names, (std::vector<std::string>{longName}));
+    // A name that fills a whole line of a name file has 2046 characters.
+    const std::string lineName = longName.substr(1);
+    for (const std::string &named : NamedLists(files / "longest.txt", {lineName}))
+        EXPECT_EQ(List(dir.path(), named).names, (std::vector<std::string>{lineName}));
 }
 
 TEST(Lister, HeadersAreReadInDirectoryOrderBeforeTheOptionIsLookedAt)
@@ -297,6 +358,45 @@
         const std::string prefix = dir / first + " : ";
         EXPECT_EQ(o.err.compare(0, prefix.size(), prefix), 0) << list << ": " << o.err;
         EXPECT_EQ(o.err.find("unknown sorting option"), std::string::npos);
+    }
+}
+
+TEST(Lister, NamedListsReadTheHeadersOfTheNamedSlicesOnly)
+{
+    TempDir dir, files;
+    FloatSlice(dir / "a.tif", 1, 2);
+    FloatSlice(dir / "c.tif", 3, 1);
+    WriteText(dir / "b.txt", "not a TIFF\n");
+    const std::vector<std::string> slices = {"c.tif", "a.tif"};
+
+    // The directory listing stops at b.txt, a list that leaves it out does not.
+    const std::string prefix = dir / "b.txt" + " : ";
+    const ChildResult whole = ListInChild(dir.path(), "-");
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.err.compare(0, prefix.size(), prefix), 0) << whole.err;
+    for (const std::string &list : NamedLists(files / "without.txt", slices)) {
+        ChildResult o = ListInChild(dir.path(), list);
+        EXPECT_EQ(o.status, 0) << list << ": " << o.err;
+    }
+
+    // Once named, it stops the listing at any place in the list, with the
+    // same message.
+    for (int k : {0, 1, 2}) {
+        std::vector<std::string> names = slices;
+        names.insert(names.begin() + k, "b.txt");
+        for (const std::string &list : NamedLists(files / ("with" + std::to_string(k) + ".txt"), names)) {
+            ChildResult o = ListInChild(dir.path(), list);
+            EXPECT_EQ(o.status, 1) << list;
+            EXPECT_EQ(o.err, whole.err) << list;
+        }
+    }
+
+    // A named slice that is not there stops it too.
+    const std::string absent = dir / "none.tif" + " : ";
+    for (const std::string &list : NamedLists(files / "absent.txt", {"a.tif", "none.tif"})) {
+        ChildResult o = ListInChild(dir.path(), list);
+        EXPECT_EQ(o.status, 1) << list;
+        EXPECT_EQ(o.err.compare(0, absent.size(), absent), 0) << list << ": " << o.err;
     }
 }
 
@@ -410,13 +510,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        TempDir dir, files;
         WriteFile(dir / "s.tif", c.file);
-        for (const char *list : {"-s.tif", "-"}) {
+        std::vector<std::string> lists = NamedLists(files / "names.txt", {"s.tif"});
+        lists.push_back("-");
+        for (const std::string &list : lists) {
             SCOPED_TRACE(list);
             ChildResult o = RunInChild([&] {
                 int width = 0, height = 0, count = 0;
-                char **paths = CheckSliceImages_Float(dir.path().c_str(), list, &width, &height, &count, nullptr);
+                char **paths =
+                    CheckSliceImages_Float(dir.path().c_str(), list.c_str(), &width, &height, &count, nullptr);
                 std::printf("%d %d %d\n", width, height, count);
                 FreeSliceList(paths, count);
             });
